Ctrl-C can still get lost around waits inside the connection library. At most 64 threads are watched on their way into such a wait, and one more may miss a SIGINT that comes just before its wait. In a child process forked while other threads wait, SIGINT is handed to threads that exist only in the parent, so the program's handler does not see it. A SIGINT that arrives just as a wait ends can stay blocked in its thread. We want no fixed limit on watched threads, a forked child that still feels Ctrl-C, and no SIGINT left blocked by a finished wait.

The handler `onSigint` finds the waiting threads in `waitingThreads`, a static array of `MAX_WAITING_THREADS` entries, which is 64. A thread claims an entry by exchanging a zero in `thread` for its own id, and the destructor of `OnTheWayToAWait` writes the zero back. The scheme itself is sound, because a signal handler can read such entries without touching thread-local storage. The trouble lies in how the set of entries is kept: its size, what happens to it in a fork, and the order in which a thread leaves it.

The size limit is the plainest gap. `takeWaitingThread` returns null when it finds no free entry, and the comment on the constant admits that such a thread may miss a SIGINT just before its wait. With 64 threads waiting, the 65th compares against 64 non-zero ids and gets null. The library's wait can then begin although the user has already pressed Ctrl-C. Nothing tells the program that this thread is treated differently.

A larger constant would only move the limit, and it would make every SIGINT walk a longer array, most of it empty. A container under a mutex is no option either, because the handler must not take a lock that the interrupted thread may hold. What fits is a chain of entries linked by an atomic `next`, which only ever grows. The handler follows plain atomic loads, and an entry is never deleted, so the handler cannot stand on freed memory.

I keep the first entry static and append new ones at the end. A program that waits on one thread at a time therefore allocates nothing, and the handler visits the entries in the order in which they joined the chain, just as it walked the array from its start. Prepending would need slightly less code, but it would reverse the visiting order. Since the handler returns as soon as it reaches its own thread's entry, I prefer not to disturb that order.

Two threads may reach the end of the chain together. Each allocates an entry and tries to exchange the null `next` for it. The loser finds the winner's entry in its expected value, deletes its own unpublished one, and goes on from the winner's. It may find that entry already claimed and then simply moves on once more. With 64 entries in use, the 65th thread now gets a 65th entry instead of null.

Allocation can fail, and I do not want the watching of a wait to throw `std::bad_alloc` out of a call that would otherwise succeed. So the allocation uses `std::nothrow`, and null remains a possible answer of `takeWaitingThread`, meaning that there is no memory for one more entry. The constructor must already cope with null today, so it needs no change. The allocation runs in ordinary code of the waiting thread and never in the signal handler.

The second gap is fork. The child gets a copy of the whole table but only the forking thread. If another thread was in a library wait at that moment, its entry in the child still has a non-zero `thread` and a `depth` of 1. The class is documented to hand a SIGINT to such a thread instead of passing it on, so in the child the signal goes to a thread that does not exist. The program's handler then hears nothing, and Ctrl-C seems dead in the child.

There is a subtler effect as well. A thread id may be used again in the child, and a new thread that happens to get the id of a leftover entry would look to the handler like a waiting one. Its SIGINT would be held back although it is in no wait. So skipping entries whose signal cannot be sent would not be enough, and the leftover entries have to go.

I clear them with a child handler registered through `pthread_atfork`, from a static object's constructor, so that it is in place before any thread can wait. It resets all four fields of every entry except the one that `ownWaitingThread` points to. That exception matters because a check runs the program's code, which may fork in the middle of a wait, and the destructor will still use that entry in the child. The handler only stores to atomics and reads one thread-local pointer, so it is also harmless in a child that is about to call exec.

The third gap is in the destructor. It first calls `letHeldSigintThrough` and only then lowers `depth`. Suppose that a thread at depth 1 holds nothing, so the call returns at once, and a SIGINT arrives before `fetch_sub`. The handler still sees depth 1, adds SIGINT to the interrupted mask, sets `isHeld` and raises the signal again. The destructor then lowers the depth to 0, clears `ownWaitingThread` and frees the entry.

Now SIGINT is blocked and pending in a thread that is in no wait, and the record of it sits in an entry that the thread has given up. The check after the call cannot let it through, because `ownWaitingThread` is null. If the thread's next wait claims a different entry, `isHeld` is false there, so even that wait's checks do not release it. The window is only a few instructions long, but the result is a Ctrl-C that does nothing.

Turning the order round closes the window. The outermost leave stores 0 to `depth` first and then lets through whatever is held. In the same example, a SIGINT before the store is held and released right after it, while one after the store finds depth 0 and is not held at all. A nested leave keeps the present order, because the outer wait still owns the entry and releases a later signal at its own check or end.

That order needs one adjustment in the handler. Today it skips an entry at depth 0 before it looks at `isLetThrough`. A signal released at depth 0 would then look like a new one and be counted by `sigintsCounted` a second time. So the handler asks `isLetThrough` first and the depth afterwards. For an entry at depth 1 or more both orders give the same answer, and an entry with a zero `thread` is still skipped first.

A test should start 65 threads that stand inside `callThatWaits` together, send a SIGINT, and expect it to be held back in the last one too. A second test should fork while another thread waits, raise SIGINT in the child, and expect the program's own handler to run there. The window at the end of a wait is hard to hit on purpose, but a loop of short waits under a stream of SIGINTs can assert that SIGINT is never blocked in the thread's mask after `callThatWaits` returns. I should also check that the existing tests that count SIGINTs per call still see one per signal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include "core/iexception.h"
 #include "platform/platform.h"
@@ -79,12 +80,16 @@
     std::atomic<bool> isHeld{false};
     // The thread lets its held SIGINT through to the program's handler.
     std::atomic<bool> isLetThrough{false};
+    // The entry added after this one: null until there is one, then fixed.
+    std::atomic<WaitingThread *> next{nullptr};
 };
 
-// Far more threads than wait at once; a thread that finds none free waits
-// as before this handling (a SIGINT just before its wait may be missed).
-const int MAX_WAITING_THREADS = 64;
-WaitingThread waitingThreads[MAX_WAITING_THREADS];
+// The chain of entries that the handler walks. It grows when a thread finds
+// no entry free, so any number of threads may wait at once. An entry whose
+// thread left its wait serves the next thread; none is ever deleted, as the
+// handler may be reading it. The first one is static: a program that waits
+// on one thread at a time allocates nothing.
+WaitingThread firstWaitingThread;
 thread_local WaitingThread *ownWaitingThread = nullptr;
 
 void passOn(int signo, siginfo_t *info, void *context)
@@ -118,14 +123,19 @@
     // when it came.
     bool isLetThrough = false;
     bool isHandedOn = false;
-    for (WaitingThread &each : waitingThreads) {
-        const pthread_t thread = each.thread.load();
-        if (thread == 0 || each.depth.load() == 0) {
+    for (WaitingThread *each = &firstWaitingThread; each != nullptr; each = each->next.load()) {
+        const pthread_t thread = each->thread.load();
+        if (thread == 0) {
             continue;
         }
         const bool isSelf = pthread_equal(thread, self) != 0;
-        if (each.isLetThrough.load()) {
+        // Asked before the depth: a thread that ends its outermost wait lets
+        // its held SIGINT through at depth 0.
+        if (each->isLetThrough.load()) {
             isLetThrough = isLetThrough || isSelf;
+            continue;
+        }
+        if (each->depth.load() == 0) {
             continue;
         }
         if (isSelf) {
@@ -133,7 +143,7 @@
             // SIGINT is blocked while this handler runs: raised again it
             // waits, and stays blocked when the interrupted code goes on.
             sigaddset(&static_cast<ucontext_t *>(context)->uc_sigmask, SIGINT);
-            each.isHeld.store(true);
+            each->isHeld.store(true);
             raise(SIGINT);
             errno = savedErrno;
             return;
@@ -169,14 +179,36 @@
     waiting.isLetThrough.store(false);
 }
 
+// The entry after last, which was the chain's end: a new one, or the one
+// that another thread added first. Null when there is no memory for it.
+WaitingThread *addWaitingThread(WaitingThread &last)
+{
+    WaitingThread *const added = new (std::nothrow) WaitingThread;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    WaitingThread *addedFirst = nullptr;
+    if (last.next.compare_exchange_strong(addedFirst, added)) {
+        return added;
+    }
+    delete added;
+    return addedFirst;
+}
+
+// A free entry of the chain, now the calling thread's; the chain grows when
+// none is free. Null only when there is no memory for one more: the thread
+// then waits unwatched (a SIGINT just before its wait may be missed).
 WaitingThread *takeWaitingThread()
 {
     const pthread_t self = pthread_self();
-    for (WaitingThread &each : waitingThreads) {
+    WaitingThread *each = &firstWaitingThread;
+    while (each != nullptr) {
         pthread_t expected = 0;
-        if (each.thread.compare_exchange_strong(expected, self)) {
-            return &each;
-        }
+        if (each->thread.compare_exchange_strong(expected, self)) {
+            return each;
+        }
+        WaitingThread *const next = each->next.load();
+        each = next != nullptr ? next : addWaitingThread(*each);
     }
     return nullptr;
 }
@@ -188,6 +220,35 @@
 thread_local unsigned sigintsBeforeCall = 0;
 thread_local bool isCallsSigintTaken = false;
 
+// Runs in a child process right after the fork, on the thread that forked,
+// which is the child's only one. The entries of the parent's other threads
+// would have the handler hand SIGINT to threads that are not there, and the
+// program's handler would never see it; a new thread might even get the id
+// of one of them. The forking thread keeps its own entry, as it may fork in
+// the middle of a wait (a check runs the program's code).
+extern "C" void forgetThreadsOfTheParent()
+{
+    for (WaitingThread *each = &firstWaitingThread; each != nullptr; each = each->next.load()) {
+        if (each == ownWaitingThread) {
+            continue;
+        }
+        each->isHeld.store(false);
+        each->isLetThrough.store(false);
+        each->depth.store(0);
+        each->thread.store(0);
+    }
+}
+
+// Has fork clean up the chain in the child. Static, so that it is in place
+// before any thread can wait.
+class ForkWatch {
+public:
+    ForkWatch() { pthread_atfork(nullptr, nullptr, forgetThreadsOfTheParent); }
+    ForkWatch(const ForkWatch &) = delete;
+    ForkWatch &operator=(const ForkWatch &) = delete;
+};
+ForkWatch forkWatch;
+
 }  // namespace
 
 CInterruptCheck::OnTheWayToAWait::OnTheWayToAWait() : m_isWatched(false)
@@ -215,10 +276,17 @@
         return;
     }
     WaitingThread &waiting = *ownWaitingThread;
+    if (waiting.depth.load() > 1) {
+        // A SIGINT held after this is the outer wait's to let through.
+        letHeldSigintThrough(waiting);
+        waiting.depth.fetch_sub(1);
+        return;
+    }
+    // The depth goes first: from here on the handler holds nothing back in
+    // this thread, so that no SIGINT stays blocked in it once the one held
+    // until now is let through.
+    waiting.depth.store(0);
     letHeldSigintThrough(waiting);
-    if (waiting.depth.fetch_sub(1) > 1) {
-        return;
-    }
     ownWaitingThread = nullptr;
     waiting.thread.store(0);
 }
